The record-and-replay test for input scripts looks at the replayed input on only a few frames. A wrong button on any other frame would go unnoticed, and so would a button let go after the last change. The recording uses three of the actions, and timed scripts are tried at 60 frames a second alone. If the test stops early, it also leaves buttons held for later tests. We want replay compared with live play on every recorded frame, all actions covered, other frame times covered too, and shared input always left clean.

The round-trip test records 300 frames of toggles, writes the recording as text, parses it again and replays it. The comparison of `changes()` is strict, because it covers the whole list. The replay is checked far less: `Input::pressed(Action::Jump)` on frame 10, `Input::released(Action::Jump)` on frame 11, `Input::horizontal()` on frame 100, and `Input::held(Action::Down)` after the loop. The test's name promises the same result frame for frame, but these checks do not establish that.

A concrete fault shows the gap. Suppose the player let go of right on frame 150 and pressed it again on frame 200. Jump on frames 10 and 11 is still correct, `horizontal()` on frame 100 is still 1.0, and down is still held at the end, so the present test passes. The character would nevertheless stand still for 50 frames. A replay that goes wrong in this way is exactly what the test exists to catch.

The end of the replay has a similar hole. The loop stops after frame 251, which is the very frame on which down is pressed. The comment says that the player must not release down on its own, yet the test never gives the player a later frame on which to do so. The recording runs up to frame 299, so the replay should run equally far.

My approach is to keep what the live play looked like on each recorded frame and compare the replay with it. The live side comes from `Input::setHeld` and does not depend on the recorder. If the recorder missed a toggle, the present comparison of `changes()` could still succeed, because both lists would lack it. Comparing with the live frames exposes that fault as well.

For the comparison I want one value per frame that holds everything relevant: held, pressed and released for each entry of `kAllActions`, and the horizontal and vertical direction. A struct with a defaulted comparison would work, but googletest would print it as raw bytes on failure. A short text is more useful. On frame 150 of the example above, the live text is "right held, move 1.000000, 0.000000", while the faulty replay gives "right released, move 0.000000, 0.000000". The failure then names the action and the frame.

Pressed and released only make sense when each frame starts with `Input::beginFrame()`. The replay loop already calls it, but the recording loop does not. Without that call the live side would keep reporting right as pressed long after frame 3, because the reference state never moves on. The recording therefore has to call `beginFrame()` before its toggles. This is also the order that front ends are meant to follow, and it changes nothing about which actions are held when `captureFrame` runs.

The recording loop becomes a helper, since a second test needs the same steps. The toggles still come before `captureFrame`, so that the recorder sees them on the same frame. The number of frames gets a name, `kRecordedFrames`, with the same value of 300. Recording and replay share it, so they cannot drift apart again as 300 and 251 have.

The existing recording uses right, jump and down, one change per frame. That leaves left, up, menu, confirm and back outside the round trip, and it never has two changes on one frame. The second test walks through `kAllActions` with each action held for five frames and released on the frame where the next one goes down: left from 1 to 6, right from 6 to 11, and so on until back is released on frame 41. Right and jump then go down together on frame 50 and up together on frame 70. I keep this apart from the first test so that its literal checks stay easy to read.

Frame time needs attention too. The round trip passes `kFrame`, 1/60 of a second, to both `toText` and `parse`, so a conversion that ignored its argument and assumed 60 frames a second would pass. For parsing, I add a script with the same kinds of line at two other rates. At 20 frames a second, 0.5 s is frame 10 and the hold from 1.0 s for 0.25 s runs from 20 to 25. At 120 they are frame 60 and frames 120 to 150. A parser stuck at 60 would answer 30, 60 and 75 in both cases, and the new expectations reject that.

The times in that script are chosen with care. Each of them is a whole number of frames at both rates, so the expected result does not depend on how a half frame is rounded. At 30 frames a second a hold of 0.25 s would be 7.5 frames, and expecting either 7 or 8 would pin down a rule that nothing here states. The tap is worth having for a different reason: it releases on frame 11 at the slow rate and on frame 61 at the fast one, which shows that it lasts one frame and not a fixed time.

For the round trip, the second frame time is 1/30. A frame there is twice as long as at 60, so whatever number of decimals `toText` writes leaves more room for rounding than the case that is already tested. A faster rate would be a sharper test of those decimals, but whether they suffice there still has to be checked against `toText`, so I do not claim it here.

Cleaning up is the remaining weakness. `ASSERT_TRUE(reread.script)` returns from the test when it fails, and the final `Input::reset()` is then never reached. At that point the recording has just left down held, so any later test in the same process that reads `Input` would start with it. A small guard whose constructor and destructor both call `Input::reset()` covers every way out of the scope.

A googletest fixture would do the same job in `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the round-trip test would have to move to another suite, and any filter that names it would stop matching. The guard keeps the test's name. The reset between recording and replay stays an explicit call, because it belongs to the middle of the test: the replay must begin with nothing held.

The four literal checks on the replay all remain. They state in plain terms what the recording should do, and they would catch a mistake in the helper that affected both sides alike. The opening comment has to say that two tests now go full circle and how they clean up. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on all three. Nothing outside the tests changes, and no check is loosened.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -15,9 +18,44 @@
 // Covers the text format for timed input from parsing to replay. The lines of a script give
 // seconds, which parse turns into frame numbers for the given frame time and keeps as a list of
 // changes in frame order. InputRecorder builds such a list from the live Input state and
-// InputScriptPlayer applies one to it, which lets the last test go full circle. Input is shared
-// state, so that test resets it before recording, before replay and at the end.
+// InputScriptPlayer applies one to it, which lets the last two tests go full circle. Input is
+// shared state, so those tests keep a CleanInput and also reset between recording and replay.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr long kRecordedFrames = 300;
+
+// Lets go of every action at both ends of a scope, also when a failed ASSERT leaves it early.
+struct CleanInput {
+    CleanInput() { Input::reset(); }
+    ~CleanInput() { Input::reset(); }
+};
+
+// The current frame of Input as text, so that a mismatch names the action and what it did.
+std::string describeInput() {
+    std::string text;
+    for (Action a : kAllActions) {
+        if (Input::held(a)) text.append(actionName(a)).append(" held, ");
+        if (Input::pressed(a)) text.append(actionName(a)).append(" pressed, ");
+        if (Input::released(a)) text.append(actionName(a)).append(" released, ");
+    }
+    return text + "move " + std::to_string(Input::horizontal()) + ", " +
+           std::to_string(Input::vertical());
+}
+
+// Toggles each action on its frame while the recorder watches, and describes every frame.
+std::vector<std::string> recordFlips(const std::vector<std::pair<long, Action>>& flips,
+                                     InputRecorder& recorder) {
+    std::vector<std::string> live;
+    for (long frame = 0; frame < kRecordedFrames; ++frame) {
+        Input::beginFrame();
+        // The toggles come before captureFrame so that the recorder sees them on the same frame.
+        for (auto [f, a] : flips) {
+            if (f == frame) Input::setHeld(a, !Input::held(a));
+        }
+        recorder.captureFrame(frame);
+        live.push_back(describeInput());
+    }
+    return live;
+}
 
 TEST(InputScript, ReadsTimedPressesTapsAndHoldsIntoFrames) {
     const auto parsed = InputScript::parse(
@@ -36,6 +74,27 @@
                                      {31, Action::Jump, false}, {60, Action::Jump, true},
                                      {75, Action::Jump, false}, {120, Action::Right, false}};
     EXPECT_EQ(parsed.script->changes(), expected);
+}
+
+TEST(InputScript, CountsFramesByTheFrameTimeItIsGiven) {
+    using C = InputScript::Change;
+    // Every time in the script is a whole number of frames at both rates, so rounding plays no
+    // part. The tap lasts one frame at either rate, not a fixed time.
+    const std::vector<std::pair<float, std::vector<C>>> cases = {
+        {1.0f / 20.0f,
+         {{0, Action::Right, true}, {10, Action::Jump, true}, {11, Action::Jump, false},
+          {20, Action::Jump, true}, {25, Action::Jump, false}, {40, Action::Right, false}}},
+        {1.0f / 120.0f,
+         {{0, Action::Right, true}, {60, Action::Jump, true}, {61, Action::Jump, false},
+          {120, Action::Jump, true}, {150, Action::Jump, false}, {240, Action::Right, false}}},
+    };
+    for (const auto& [frameTime, expected] : cases) {
+        const auto parsed = InputScript::parse(
+            "0 press right\n0.5 tap jump\n1.0 hold jump 0.25\n2 release right\n", "rate.txt",
+            frameTime);
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        EXPECT_EQ(parsed.script->changes(), expected) << "frame time " << frameTime;
+    }
 }
 
 TEST(InputScript, NamesTheFileAndLineOfEveryMistake) {
@@ -116,22 +175,16 @@
 }
 
 TEST(InputScript, ARecordingWrittenAndReadBackIsTheSameFrameForFrame) {
-    Input::reset();
+    const CleanInput clean;
     InputRecorder recorder;
     const std::vector<std::pair<long, Action>> flips = {{3, Action::Right},
                                                         {10, Action::Jump},
                                                         {11, Action::Jump},
                                                         {250, Action::Right},
                                                         {251, Action::Down}};
-    for (long frame = 0; frame < 300; ++frame) {
-        for (auto [f, a] : flips) {
-            // Each entry toggles its action: right is down from frame 3 to 250, jump from 10 to
-            // 11, and down from 251 on. The toggles come before captureFrame so that the recorder
-            // sees them on the same frame.
-            if (f == frame) Input::setHeld(a, !Input::held(a));
-        }
-        recorder.captureFrame(frame);
-    }
+    // Each entry toggles its action: right is down from frame 3 to 250, jump from 10 to 11, and
+    // down from 251 on.
+    const auto live = recordFlips(flips, recorder);
     const auto reread = InputScript::parse(recorder.script().toText(kFrame), "rec.txt", kFrame);
     ASSERT_TRUE(reread.script) << reread.error;
     // The text holds seconds, and a time such as 11/60 has no exact decimal form, so reading it
@@ -140,11 +193,12 @@
 
     Input::reset();
     InputScriptPlayer player(*reread.script);
-    for (long frame = 0; frame <= 251; ++frame) {
+    for (long frame = 0; frame < kRecordedFrames; ++frame) {
         // Goes before the frame's changes, so that pressed and released show the edges made by
         // this frame.
         Input::beginFrame();
         player.applyFrame(frame);
+        EXPECT_EQ(describeInput(), live[static_cast<std::size_t>(frame)]) << "frame " << frame;
         if (frame == 10) {
             EXPECT_TRUE(Input::pressed(Action::Jump));
         }
@@ -157,7 +211,40 @@
     }
     // The recording ends with down still held, and the player must not release it on its own.
     EXPECT_TRUE(Input::held(Action::Down));
-    Input::reset();
+}
+
+TEST(InputScript, ReplaysEveryActionAndChangesSharingAFrameAtTwoFrameTimes) {
+    // Each action goes up on the frame the next one goes down, from left on frame 1 until back
+    // is released on frame 41. Right and jump then go down together and up together.
+    std::vector<std::pair<long, Action>> flips;
+    long next = 1;
+    for (Action a : kAllActions) {
+        flips.emplace_back(next, a);
+        next += 5;
+        flips.emplace_back(next, a);
+    }
+    for (long both : {50L, 70L}) {
+        flips.emplace_back(both, Action::Right);
+        flips.emplace_back(both, Action::Jump);
+    }
+    for (const float frameTime : {kFrame, 1.0f / 30.0f}) {
+        const CleanInput clean;
+        InputRecorder recorder;
+        const auto live = recordFlips(flips, recorder);
+        const auto reread =
+            InputScript::parse(recorder.script().toText(frameTime), "rec.txt", frameTime);
+        ASSERT_TRUE(reread.script) << reread.error;
+        EXPECT_EQ(reread.script->changes(), recorder.script().changes());
+
+        Input::reset();
+        InputScriptPlayer player(*reread.script);
+        for (long frame = 0; frame < kRecordedFrames; ++frame) {
+            Input::beginFrame();
+            player.applyFrame(frame);
+            EXPECT_EQ(describeInput(), live[static_cast<std::size_t>(frame)])
+                << "frame " << frame << ", frame time " << frameTime;
+        }
+    }
 }
 
 }  // namespace
